Handling the file stamps takes far more memory than the stamps need. load keeps the raw contents of the file in memory beside the decoded list. assign builds a second list to drop repeated keys while the old one is still held. Folding in pending changes always builds a new list, even when stamps are merely replaced or removed. For a large library on a small machine this adds up. Loading should need little beyond the list itself, repeated keys should be dropped without another list, and changes that add no key should be folded in without one. Results and the file format stay as they are.

The stamps list is one flat vector of 24-byte entries, ordered by key, and the saved form of an entry is 24 bytes as well. Any step that holds the list in a second form therefore doubles its cost. I find three such steps here: load, assign and merge. Each makes a complete copy for convenience, and none of the three copies is needed for the result.

The first is load. It calls read_whole, which sizes a vector to the length of the file and reads everything into it. load then reserves d_sorted for count entries and decodes from the one vector into the other. Both stay alive until the function returns. With 100,000 stamps the file is 2,400,016 bytes and the decoded list is another 2,400,000 bytes, so the peak is about 4.8 MB for 2.4 MB of useful data.

The file does not have to be in memory whole, because every check in load works from the front. The marker and the count stand in the 16-byte header, the exact size can be compared with GetLength, and the order check looks only at the previous entry. I can therefore read the header by itself and then the entries in blocks of 4096, which is 98,304 bytes. For the same 100,000 stamps that gives 25 reads: 24 full blocks and a last one of 1,696 entries. The peak becomes the list plus one block.

Reading one entry at a time would need even less memory, but it would mean a call to Read for every 24 bytes. CascadeFileStream has its own windows, so this would work, yet a block of whole entries keeps the decode loop simple and the calls few. No entry ever straddles two blocks, because each request is a multiple of STAMPS_ENTRY_SIZE. I size the buffer to the smaller of count and 4096 entries, so a tiny file does not pay for a full block.

The refusals must come out as they do now. A missing file or one above the limit returns false without a message. A file shorter than the header gets the message that it holds no file stamps, and that includes an empty file. To keep this, I read only as many header bytes as the file has and then test the length before the marker. A size that does not match the count still gets the message that the file is cut or damaged, and this test still comes before the reserve, so a false count cannot ask for more memory than the file justifies.

Reading in blocks creates one new situation: a read can fail after some entries have already reached d_sorted. The load must then clear the list before it returns false, as the out-of-order case already does, since a failed load promises that no stamps are left. There is also a tiny difference in the messages. If a file has a wrong marker and its later bytes cannot be read, the marker is now reported, whereas today the failed read returns silently. The return value is false either way.

The second step is assign. It receives entries by value, so it already owns a vector it may rearrange. Even so, it builds unique with room for all of them, and it does this while d_sorted still holds the previous list. After the stable sort, equal keys are neighbours, so the repeats can be closed up inside entries itself. A write position never runs ahead of the read position, which means nothing is overwritten before it has been looked at.

Take the keys 5, 3, 5, where the second 5 carries a newer stamp. The stable sort gives 3, 5 and the newer 5. Today unique receives 3, then the older 5, and the newer 5 replaces that one. With the entries closed up in place, the same decisions are made on slots 0 and 1 of entries, and the vector is cut to two elements. The later stamp wins in both cases, which is what the comment there promises.

One consequence needs care. If entries itself becomes d_sorted, the spare capacity of the caller's vector comes along. A vector grown by push_back can have nearly twice the room it uses, and that would then stay for as long as the list does. I therefore call shrink_to_fit after the move. By then the old list has been released, so the copy this may make stands beside only one other list.

The third step is merge, which save and assign both rely on. It always reserves a vector for d_sorted plus the overlay and copies everything across, even if the only change is one stamp with a new time. The folder watch calls set and erase for single files, so a small overlay over a long list is probably the common case. An in-place merge suits it better, but inserting new keys while moving forwards would overwrite entries that have not been read yet.

I split it into two passes for that reason. The forward pass writes changed stamps over the old ones, closes the gaps that erased keys leave, and collects the changes with new keys at the front of changes. The list then grows by exactly that number, and a backward pass merges the new keys in from the end, where the free room is. The write position stays ahead of the unread old entries by the number of new keys still to place, so no old entry is lost. Once that number is zero, the rest already stands where it belongs.

The example in the comment on merge shows both passes. The list is 10, 20, 30, and the overlay removes 20 and sets 25. Today a new vector receives 10, 25 and 30. In place, the forward pass leaves 10 and 30 and keeps 25 aside. The list is then three long, 30 moves to the last slot and 25 goes into the middle. The result is again 10, 25, 30, and here no second list is allocated because the capacity was already sufficient.

When new keys exceed the capacity, the vector still has to be reallocated, and for that moment the old and new storage exist together, as they do today. I call reserve with the exact size before resize, because resize alone may round the capacity up generously. An alternative to the forward pass would be to mark erased entries in d_sorted and strip every negative size afterwards. I avoid it because it would also drop an entry whose stored size happened to be negative, and the present merge keeps such an entry. If an allocation throws halfway, the list may be left half folded; the program probably does not try to recover from that anyway.

Tests should pin down the results, since the memory itself is hard to assert. A round trip of more than 4096 stamps, ideally not a multiple of that number, covers the block boundary, and swapping the last entry of one block with the first of the next should still be refused with nothing left. For merge, one save should combine a replaced, an erased and several new keys, including one below and one above every old key, plus the case where all old keys are erased. For assign, a key given three times should keep its last stamp.

@@ -21,6 +21,8 @@
 constexpr size_t STAMPS_ENTRY_SIZE = 24;
 // More entries than any library holds: a larger count is not ours.
 constexpr uint32_t STAMPS_MAX_ENTRIES = 64u << 20;
+// Entries load reads at a time: 96 KiB of the file.
+constexpr size_t STAMPS_BLOCK_ENTRIES = 4096;
 
 void put_le64(unsigned char* bytes, uint64_t value) {
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -32,16 +34,10 @@
     return value;
 }
 
-// The whole of the regular file at `path` when it holds at most `limit`
-// bytes; false otherwise (a missing file, anything but a regular file, a
-// failed read).
-bool read_whole(const std::string& path, size_t limit, std::vector<unsigned char>* bytes) {
-    CascadeFileStream file;
-    // The length is checked before the buffer is sized, so an oversized file is refused without
-    // allocating memory for it.
-    if (!file.Open(path.c_str()) || file.GetLength() > limit) return false;
-    bytes->resize(static_cast<size_t>(file.GetLength()));
-    return file.Read(bytes->data(), bytes->size()) == bytes->size();
+// The entry saved in the STAMPS_ENTRY_SIZE bytes at `at`.
+FileStamps::Entry entry_at(const unsigned char* at) {
+    return {get_le64(at),
+            {static_cast<int64_t>(get_le64(at + 8)), static_cast<int64_t>(get_le64(at + 16))}};
 }
 
 }  // namespace
@@ -80,46 +76,59 @@
                           path.name() ? path.name() : "");
 }
 
-// The object is emptied first, so every failure leaves it with no entries and nothing to save.
+// The object is emptied first, and again when its entries fail partway, so every failure leaves it
+// with no entries and nothing to save.
 bool FileStamps::load(const std::string& path) {
     d_sorted.clear();
     d_overlay.clear();
     d_changed = false;
-    std::vector<unsigned char> bytes;
-    if (!read_whole(path, STAMPS_HEADER_SIZE + size_t{STAMPS_MAX_ENTRIES} * STAMPS_ENTRY_SIZE,
-                    &bytes))
+    CascadeFileStream file;
+    if (!file.Open(path.c_str())) return false;
+    const uint64_t length = file.GetLength();
+    // An oversized file is refused before any of it is read.
+    if (length > STAMPS_HEADER_SIZE + uint64_t{STAMPS_MAX_ENTRIES} * STAMPS_ENTRY_SIZE)
         return false;
-    // The size test comes first: it keeps the comparison and the count bytes read below inside the
-    // buffer.
-    if (bytes.size() < STAMPS_HEADER_SIZE ||
-        memcmp(bytes.data(), STAMPS_MARKER, sizeof(STAMPS_MARKER)) != 0) {
+    unsigned char header[STAMPS_HEADER_SIZE] = {};
+    const auto present = static_cast<size_t>(std::min<uint64_t>(length, sizeof(header)));
+    if (file.Read(header, present) != present) return false;
+    // A file shorter than the header fills it only in part, so the size is tested with the marker.
+    if (length < STAMPS_HEADER_SIZE || memcmp(header, STAMPS_MARKER, sizeof(STAMPS_MARKER)) != 0) {
         LIRAVA_LOG(scan_domain, 2, "%s holds no file stamps; they are made anew\n", path.c_str());
         return false;
     }
     uint32_t count = 0;
-    for (int i = 3; i >= 0; --i) count = (count << 8) | bytes[8 + i];
-    // The size must match exactly: a count of 2 needs 16 + 2 * 24 = 64 bytes. This also keeps the
-    // entry loop within the buffer.
-    if (bytes.size() != STAMPS_HEADER_SIZE + size_t{count} * STAMPS_ENTRY_SIZE) {
+    for (int i = 3; i >= 0; --i) count = (count << 8) | header[8 + i];
+    // The size must match exactly: a count of 2 needs 16 + 2 * 24 = 64 bytes. This also keeps a
+    // false count from reserving more than the file holds.
+    if (length != STAMPS_HEADER_SIZE + uint64_t{count} * STAMPS_ENTRY_SIZE) {
         LIRAVA_LOG(scan_domain, 2, "%s is cut or damaged; the file stamps are made anew\n",
                    path.c_str());
         return false;
     }
     d_sorted.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char* at = bytes.data() + STAMPS_HEADER_SIZE + i * STAMPS_ENTRY_SIZE;
-        Entry entry{
-            get_le64(at),
-            {static_cast<int64_t>(get_le64(at + 8)), static_cast<int64_t>(get_le64(at + 16))}};
-        // Keys must strictly ascend, so a repeated key is refused too. The search in find and the
-        // pass in merge depend on this order.
-        if (!d_sorted.empty() && d_sorted.back().key >= entry.key) {
-            LIRAVA_LOG(scan_domain, 2, "%s is out of order; the file stamps are made anew\n",
-                       path.c_str());
+    // The entries are read and decoded a block at a time, so the file is never held whole beside
+    // the list made from it.
+    std::vector<unsigned char> block(std::min<size_t>(count, STAMPS_BLOCK_ENTRIES) *
+                                     STAMPS_ENTRY_SIZE);
+    while (d_sorted.size() < count) {
+        const size_t wanted =
+            std::min<size_t>(count - d_sorted.size(), STAMPS_BLOCK_ENTRIES) * STAMPS_ENTRY_SIZE;
+        if (file.Read(block.data(), wanted) != wanted) {
             d_sorted.clear();
             return false;
         }
-        d_sorted.push_back(entry);
+        for (size_t at = 0; at < wanted; at += STAMPS_ENTRY_SIZE) {
+            const Entry entry = entry_at(block.data() + at);
+            // Keys must strictly ascend, so a repeated key is refused too. The search in find and
+            // the passes in merge depend on this order.
+            if (!d_sorted.empty() && d_sorted.back().key >= entry.key) {
+                LIRAVA_LOG(scan_domain, 2, "%s is out of order; the file stamps are made anew\n",
+                           path.c_str());
+                d_sorted.clear();
+                return false;
+            }
+            d_sorted.push_back(entry);
+        }
     }
     return true;
 }
@@ -195,48 +204,72 @@
     // The sort must be stable: equal keys keep their given order, which decides which one is last.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    // Of equal keys the last one stays.
-    std::vector<Entry> unique;
-    unique.reserve(entries.size());
+    // Of equal keys the last one stays. The entries are closed up in place: the first `kept` are
+    // done, and never more than have been looked at.
+    size_t kept = 0;
     for (const Entry& entry : entries) {
-        if (!unique.empty() && unique.back().key == entry.key)
-            unique.back() = entry;
+        if (kept > 0 && entries[kept - 1].key == entry.key)
+            entries[kept - 1] = entry;
         else
-            unique.push_back(entry);
-    }
+            entries[kept++] = entry;
+    }
+    entries.resize(kept);
     // Without this, old overlay entries would hide the new list, and the comparison would miss
     // pending changes.
     merge();
-    bool same = unique.size() == d_sorted.size() &&
-                std::equal(unique.begin(), unique.end(), d_sorted.begin(),
+    bool same = entries.size() == d_sorted.size() &&
+                std::equal(entries.begin(), entries.end(), d_sorted.begin(),
                            [](const Entry& a, const Entry& b) {
                                return a.key == b.key && a.stamp == b.stamp;
                            });
-    d_sorted = std::move(unique);
+    d_sorted = std::move(entries);
+    // The caller's vector may have much spare room, which would stay as long as the list. The old
+    // list is gone by now, so a copy made here stands beside one list only.
+    d_sorted.shrink_to_fit();
     // Only ever raised here: an equal list may still contain changes not yet saved.
     if (!same) d_changed = true;
 }
 
-// Folds the overlay into d_sorted in one ordered pass. With keys 10, 20, 30 and an overlay that
-// removes 20 and sets 25, the result is 10, 25, 30. d_changed stays as it is, since the contents
-// are the same.
+// Folds the overlay into d_sorted in place, in two ordered passes. With keys 10, 20, 30 and an
+// overlay that removes 20 and sets 25, the first pass leaves 10, 30 and the second makes it 10, 25,
+// 30. Only new keys beyond the list's capacity make it move to new memory. d_changed stays as it
+// is, since the contents are the same.
 void FileStamps::merge() {
     if (d_overlay.empty()) return;
-    std::vector<Entry> merged;
-    merged.reserve(d_sorted.size() + d_overlay.size());
     std::vector<Entry> changes;
     changes.reserve(d_overlay.size());
     for (const auto& [key, stamp] : d_overlay) changes.push_back({key, stamp});
     std::sort(changes.begin(), changes.end(),
               [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    auto kept = d_sorted.begin();
+    // Forwards: replaced stamps are written over the old ones, the gaps of removed keys are closed,
+    // and the changes with new keys gather at the front of `changes`.
+    auto from = d_sorted.begin();
+    auto to = d_sorted.begin();
+    size_t added = 0;
     for (const Entry& change : changes) {
-        while (kept != d_sorted.end() && kept->key < change.key) merged.push_back(*kept++);
+        while (from != d_sorted.end() && from->key < change.key) *to++ = *from++;
         // The old entry is skipped whether the change replaces or removes it.
-        if (kept != d_sorted.end() && kept->key == change.key) ++kept;
-        if (change.stamp.size >= 0) merged.push_back(change);
-    }
-    merged.insert(merged.end(), kept, d_sorted.end());
-    d_sorted = std::move(merged);
+        const bool known = from != d_sorted.end() && from->key == change.key;
+        if (known) ++from;
+        if (change.stamp.size < 0) continue;
+        if (known)
+            *to++ = change;
+        else
+            changes[added++] = change;
+    }
+    while (from != d_sorted.end()) *to++ = *from++;
+    auto left = static_cast<size_t>(to - d_sorted.begin());
+    size_t put = left + added;
+    // Reserved first, as resize alone may take far more room than asked for.
+    d_sorted.reserve(put);
+    d_sorted.resize(put);
+    // Backwards: the new keys are merged in from the end. `put` stays `added` places ahead of
+    // `left`, so no old entry is overwritten before it has moved.
+    while (added > 0) {
+        if (left > 0 && d_sorted[left - 1].key > changes[added - 1].key)
+            d_sorted[--put] = d_sorted[--left];
+        else
+            d_sorted[--put] = changes[--added];
+    }
     d_overlay.clear();
 }
